The scanner program tests judge the adapter too early. They read its record as soon as the scanner process has ended, although the adapter may not have handled the scanner's last messages yet. A correct quit can therefore be reported as missing, and a wrong one can go unnoticed. The tests should judge the adapter only once it has ended or caught up. They should also stop when a stand-in does not come up or a scanner does not close, detect an adapter started against the command line, and stretch the two remaining fixed time limits in sanitized builds.

The core problem is the order of two events in different processes. `closeScanner` returns when the scanner process has finished, and the command-line test then calls `standin::readRecord` at once and expects `WM_QUIT` in the result. The adapter is a third process. A message posted to it can still be waiting in its queue when the scanner is already gone, because `PostMessage` returns without waiting for the handler. The scanner probably posts its quit rather than sending it, so the record can be one line short at that moment.

The present lines already contain the right wait, but in the wrong place. After both expectations on the record, the test pumps until `FindWindow` no longer finds the adapter. The stand-in writes each message down before it answers it, and `WM_QUIT` ends it. Once its window is gone, its record is therefore complete. Moving that wait in front of the read removes the race without polling the file.

Take the case with the argument `0`, where `adapterStarted` is true. Suppose the scanner ends and the adapter needs another moment to handle `WM_QUIT`. Under the present lines, `got` holds the minimise message but no quit, `receivedMessage(got, WM_QUIT, 0)` gives false, and the test fails although both programs behave correctly. With the wait first, the same run reads the record after the adapter has ended, and the expectation finds the message.

I make that wait fatal. The loop goes on to the next command line, which removes the record and starts another scanner. If the adapter of the previous case were still alive, it would count as already running, and the next case would fail for a reason that has nothing to do with its own arguments.

The test with the running adapter has the same race in the opposite direction, and there it hides errors. It expects no `WM_QUIT` and a living adapter window, and it looks immediately after the scanner's end. If the scanner wrongly told the adapter to quit, the message could still be in the queue: the record would not hold it, the window would still exist, and the test would pass.

Waiting for the window to go cannot help there, since the adapter is supposed to stay. A fixed sleep would be a guess that is too short on a slow machine and wasted time on a fast one. Instead I send the adapter one more message after the scanner's end and wait for the answer. Handlers run one at a time in arrival order, so the answer should come after whatever the scanner left behind. If a wrong quit arrived first, the stand-in either ends without answering or has the quit in its record, and the test fails in both cases.

That extra message needs a number that no check looks for. I take 0xBFFF, the last value of the range that Windows leaves to applications. The stand-in answers any sent message with its configured result, and the test only asks whether the message was answered. The expectations on the record look for `WM_QUIT` and `WM_SHOWWINDOW`, so an additional recorded line does not disturb them.

In the same test I remember the adapter's window before the scanner starts. Afterwards the oldest window of that caption must be the same one and the only one. This is sharper than the present check for a non-zero handle, which a replacement adapter would also satisfy. It also looks for a second adapter again at the end, when one started by mistake has had more time to register its window.

The command lines that forbid the adapter deserve a check after the scanner's end too. At present they only look for its window while the scanner is open, and a freshly launched process may not have registered a window by then. An adapter started by mistake would probably be told to quit with the scanner, so a later look for the window alone could miss it. Its record file would remain, though. The loop removes that file before each case, so with the argument `1` the file must not exist once the scanner has closed.

`closeScanner` itself has two weaknesses. Its `ASSERT_TRUE` leaves only the helper and not the test that called it, so a scanner that does not close lets the loop start another one beside it. A second instance ends by itself, and the failures that follow would point to the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, and I do the same for `startStandin`. Without a running stand-in, the scanner would start the adapter itself, and the test would no longer check what its name says.

The second weakness is that `waitForFinished` blocks the test's main thread. In the dispatcher test this thread also owns the dispatcher's window, so anything the scanner sent there while closing would wait for an answer that cannot come. `pumpUntil` on the process state keeps the handler running, and it already stretches its limit, so I pass it a plain 20s. Because the handler can now run during the close, I set `offerOnMap` back to false once the reset has been checked, so that a late map would not trigger another offer.

While there, I have `closeScanner` check that the close message was accepted and that the process exited normally, since an exit code means little after a crash. The test of the hidden start without a tray closes its scanner by hand with the same two steps, so it can use `closeScanner` as well. It reads the standard error only after the process has ended, as it does today, and the count of the log line stays exactly one.

Two limits bypass the build's time factor. The last poll request in the dispatcher test waits a plain 15s, and the teardown waits 5000 milliseconds for a killed process. With a factor of 10, the poll request should get 150 seconds and the teardown 50000 milliseconds, but today both keep the unstretched values. With a factor of 1, neither limit changes.

None of this asks anything new of the scanner beyond a normal exit and no trace of an adapter it was told not to start. What still has to be checked is that the adapter really reads the scanner's remaining messages before the extra one, since they arrive over different connections. The scanner has ended by then, so its messages were probably delivered first. If that order ever failed, the test would be as lenient as it is now, but it would not fail wrongly.

@@ -44,7 +44,7 @@
     {
         for (const auto &process : m_processes) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(qm::test::timeLimitMs(5s));
         }
         standin::endWindowOwners(kAdapter);
         standin::endWindowOwners(kBuffer);
@@ -70,12 +70,35 @@
         start(standin::program(), {QStringLiteral("--caption"), caption, QStringLiteral("--record"), record(caption)});
         ASSERT_NE(winmsg::test::waitForWindow(QString(), caption, 10s), 0u);
     }
-    // Closes the scanner as the dispatcher does and waits for its end.
+    // Closes the scanner as the dispatcher does and waits for its end. The wait runs the
+    // event loop, so that a test that owns the dispatcher's window still answers what the
+    // scanner may send it while closing. A test that goes on afterwards calls this in
+    // ASSERT_NO_FATAL_FAILURE.
     void closeScanner(QProcess &scanner)
     {
-        winmsg::PostMessage(winmsg::FindWindow(QString(), kScanner), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(scanner.waitForFinished(qm::test::timeLimitMs(20s)));
+        ASSERT_TRUE(winmsg::PostMessage(winmsg::FindWindow(QString(), kScanner), WM_CLOSE, 0, 0))
+            << "the scanner has no window to close";
+        ASSERT_TRUE(winmsg::test::pumpUntil([&] { return scanner.state() == QProcess::NotRunning; }, 20s))
+            << "the scanner still runs after WM_CLOSE";
+        EXPECT_EQ(scanner.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(scanner.exitCode(), 0);
+    }
+    // Waits until the adapter's window is gone. The stand-in writes a message down before
+    // it acts on it, so its record is complete then.
+    bool adapterEnds()
+    {
+        return winmsg::test::pumpUntil([] { return winmsg::FindWindow(QString(), kAdapter) == 0; }, 5s);
+    }
+    // For an adapter that stays: returns once it has caught up with what the ended scanner
+    // left in its queue. Messages are handled in arrival order, so the answer to one sent
+    // now comes after those.
+    void settleAdapter()
+    {
+        // The last number of the WM_APP range; the stand-in answers it like any other.
+        constexpr std::uint32_t kFence = 0xBFFF;
+        const winmsg::SendResult fence = winmsg::SendMessage(winmsg::FindWindow(QString(), kAdapter), kFence, 0, 0,
+                                                             qm::test::timeLimit(10s));
+        ASSERT_TRUE(fence.answered()) << "the adapter ended or hangs";
     }
 
 private:
@@ -105,29 +128,43 @@
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(winmsg::test::pumpUntil([&] { return winmsg::IsWindowVisible(window) == c.shown; }, 5s));
         EXPECT_EQ(winmsg::FindWindow(QString(), kAdapter) != 0, c.adapterStarted);
-        closeScanner(scanner);
+        ASSERT_NO_FATAL_FAILURE(closeScanner(scanner));
         if (c.adapterStarted) {
+            // Without the packet buffer the adapter is told to quit with the scanner. It may
+            // handle that after the scanner's end: its record is read once it is gone.
+            ASSERT_TRUE(adapterEnds()) << "the adapter still runs after the scanner's end";
             const QList<winmsg::Message> got = standin::readRecord(record(kAdapter));
             EXPECT_TRUE(receivedMessage(got, winmsg::WM_SHOWWINDOW, std::uint32_t(winmsg::ShowCommand::Minimize)));
-            // Without the packet buffer the adapter is told to quit with the scanner.
             EXPECT_TRUE(receivedMessage(got, WM_QUIT, 0));
-            EXPECT_TRUE(winmsg::test::pumpUntil([] { return winmsg::FindWindow(QString(), kAdapter) == 0; }, 5s));
+        } else {
+            // An adapter started by mistake may have come late and quit with the scanner:
+            // then only its record gives it away.
+            EXPECT_EQ(winmsg::FindWindow(QString(), kAdapter), 0u);
+            EXPECT_FALSE(QFile::exists(record(kAdapter))) << "an adapter ran and received messages";
         }
     }
 }
 
 TEST_F(ScannerProgram, RunningAdapterIsNeitherStartedAgainNorQuitWhileThePacketBufferRuns)
 {
-    startStandin(kAdapter);
-    startStandin(kBuffer);
+    // Without a running stand-in the scanner would start the adapter itself, and the
+    // checks below would judge that one.
+    ASSERT_NO_FATAL_FAILURE(startStandin(kAdapter));
+    ASSERT_NO_FATAL_FAILURE(startStandin(kBuffer));
+    const winmsg::Hwnd adapter = winmsg::FindWindow(QString(), kAdapter);
+    ASSERT_NE(adapter, 0u);
     QProcess &scanner = startScanner({QStringLiteral("0")});
     ASSERT_NE(winmsg::test::waitForWindow(QString(), kScanner, 20s), 0u);
     EXPECT_EQ(winmsg::EnumWindows(QString(), kAdapter).size(), 1);
-    closeScanner(scanner);
+    ASSERT_NO_FATAL_FAILURE(closeScanner(scanner));
+    // A wrong WM_QUIT could still be on its way: the adapter is judged once it has caught up.
+    ASSERT_NO_FATAL_FAILURE(settleAdapter());
     const QList<winmsg::Message> got = standin::readRecord(record(kAdapter));
     EXPECT_FALSE(receivedMessage(got, WM_QUIT, 0));
     EXPECT_FALSE(receivedMessage(got, winmsg::WM_SHOWWINDOW, std::uint32_t(winmsg::ShowCommand::Minimize)));
-    EXPECT_NE(winmsg::FindWindow(QString(), kAdapter), 0u);
+    // The adapter that ran before the scanner is still there, and no other has come.
+    EXPECT_EQ(winmsg::FindWindow(QString(), kAdapter), adapter);
+    EXPECT_EQ(winmsg::EnumWindows(QString(), kAdapter).size(), 1);
 }
 
 TEST_F(ScannerProgram, ASecondStartBringsAMinimisedScannerForwardAndEnds)
@@ -157,8 +194,7 @@
     const winmsg::Hwnd window = winmsg::test::waitForWindow(QString(), kScanner, 20s);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(winmsg::test::pumpUntil([&] { return winmsg::IsWindowVisible(window); }, 5s));
-    winmsg::PostMessage(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(scanner.waitForFinished(qm::test::timeLimitMs(20s)));
+    ASSERT_NO_FATAL_FAILURE(closeScanner(scanner));
     const QString log = QString::fromLocal8Bit(scanner.readAllStandardError());
     EXPECT_EQ(log.count(QLatin1String("no system tray")), 1) << qPrintable(log);
 }
@@ -200,10 +236,14 @@
     ASSERT_TRUE(offers[0].answered());
     EXPECT_EQ(offers[0].result, 0);
 
+    // The handler still runs while the scanner closes: it offers nothing more.
+    offerOnMap = false;
+
     // Once the reset is over, requests are taken again (computer 7 has no channel: ignored).
     const std::uint64_t ignored = std::uint64_t(7) << 36 | std::uint64_t(1) << 34 | std::uint64_t('i') << 26;
     const winmsg::SendResult after =
-        winmsg::SendMessage(window, WM_POLL_REQUEST, std::uint32_t(ignored), std::uint32_t(ignored >> 32), 15s);
+        winmsg::SendMessage(window, WM_POLL_REQUEST, std::uint32_t(ignored), std::uint32_t(ignored >> 32),
+                            qm::test::timeLimit(15s));
     ASSERT_TRUE(after.answered());
     EXPECT_EQ(after.result, 1);
     closeScanner(scanner);
